The bitmap check and the folder load repeat themselves. The "cut short ... (still being written?)" wording is spelled out in two places, the "error: " form of a problem line is put together by hand in three, the pixel offset is added to the size in two separate sums, and the allowed bit counts are one long chain of comparisons. A change to any wording or rule can easily miss one of its copies. Please state each of these once, so the code is easier to read and keep consistent. Message texts, their order and the accepted bitmaps must stay exactly as they are.

BitmapProblem has two ways of finding a truncated file. The first is a file smaller than kHeaders, and the second is a file smaller than the bytes its header calls for. Both build their message from the same opening, "cut short: ", and the same ending, " (still being written?)", with only the middle differing. The author of a skin should see one consistent phrase for one situation, but at present that depends on two string literals being kept in step by hand.

The size calculation has a similar repetition. The variable needed starts as offBits plus imageSize, which is right for a compressed bitmap, and is then overwritten with offBits plus the row total when compression is kRgb or kBitFields. The only real difference between the two cases is the number of pixel bytes. I therefore let a variable pixelBytes start as imageSize, replace it in the uncompressed branch, and add offBits once afterwards. This also lets needed become const, so the comparison at the end has a single definition behind it.

The bit count test names bitCount six times to express membership in a small set. A switch in a helper, IsUncompressedBitCount, states the set directly and leaves the branch with one readable condition. I considered a loop or search over an array of constants, but that needs another header or more code for six values, and the switch is just as clear. The helper must only be consulted inside the uncompressed branch, as the comparisons are today, because a compressed bitmap is judged on its declared image size alone.

In LoadSkinFolder, three calls to push_back assemble the "error: " part themselves: one for an exception from collecting the folder, one for a bitmap, and one for a refusal by the package reader. The bitmap case also puts the entry name in front. A small helper, ErrorLine, takes the message and an optional entry name and covers both shapes. FormatFinding is the obvious alternative, since it already produces "file: severity: message" for a finding without a line. However, its contract says nothing about a finding with an empty file name, which is what the two folder-wide problems would need, so I prefer not to rest their exact text on it.

Take a file of 30 bytes that starts with "BM". It is smaller than kHeaders, and today it yields "cut short: 30 bytes, not even the headers (still being written?)". With the shared helper, CutShort receives "30 bytes, not even the headers" and returns the same string. If that file is the entry back.bmp, the problem line is "back.bmp: error: " followed by that message, both before and after.

Now take an uncompressed bitmap 19 pixels wide and 10 high at 24 bits, with offBits at 54 and 400 bytes present. The stride is 60, so the present code sets needed to 54 + 600, which is 654, and reports "cut short: 400 of 654 bytes (still being written?)". In the new form pixelBytes becomes 600 and needed is again 654, so the message is identical. A height of -10 gives the same result, because the sign is still dropped before the multiplication. With compression 1, an imageSize of 1000 and offBits of 1078, pixelBytes stays 1000 and needed is 2078 in either form.

The arithmetic stays in 64 bits. The variable pixelBytes is a std::uint64_t, and offBits is still widened before the sum, so a header declaring a huge imageSize cannot wrap around and pass as complete. ErrorLine treats an empty entry name as meaning the folder as a whole. That is safe for the bitmap loop, because only names ending in ".bmp" get as far as its call.

No declaration that callers use changes, so the gallery form and the tests that call LoadSkinFolder need no adjustment. A test should pin down the exact texts of both truncation messages, one accepted and one rejected bit count such as 24 and 12, and a compressed bitmap whose declared size exceeds the file. A folder with a truncated bitmap should also be checked for its full problem line, including the entry name, since that line is now formed by two helpers together.

@@ -35,6 +35,26 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// The message for a bitmap with bytes missing; `extent` says how much of it is there.
+std::string CutShort(const std::string& extent) {
+    return "cut short: " + extent + " (still being written?)";
+}
+
+// Whether an uncompressed bitmap can have this many bits per pixel.
+bool IsUncompressedBitCount(unsigned bitCount) {
+    switch (bitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "entry: error: message", or "error: message" for the folder as a whole (no entry).
+std::string ErrorLine(const std::string& message, const std::string& entry = {}) {
+    return (entry.empty() ? std::string() : entry + ": ") + "error: " + message;
+}
+
 } // namespace
 
 // Returns an empty string when the headers raise no objection, otherwise one message. It reads the
@@ -46,8 +66,7 @@
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
         return "not a bitmap (no \"BM\" at the start)";
     if (bytes.size() < kHeaders)
-        return "cut short: " + std::to_string(bytes.size()) +
-               " bytes, not even the headers (still being written?)";
+        return CutShort(std::to_string(bytes.size()) + " bytes, not even the headers");
     const std::uint32_t offBits = Int32At(bytes, 10);
     if (Int32At(bytes, 14) < 40) return {}; // the old core header: too rare to look into
     const auto width = static_cast<std::int32_t>(Int32At(bytes, 18));
@@ -59,20 +78,19 @@
     if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535)
         return "a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     // For compressed bitmaps the declared image size is all there is to go on.
-    std::uint64_t needed = std::uint64_t(offBits) + imageSize; // what a compressed bitmap declares
+    std::uint64_t pixelBytes = imageSize;
     constexpr std::uint32_t kRgb = 0, kBitFields = 3;
     if (compression == kRgb || compression == kBitFields) {
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
-            bitCount != 32)
+        if (!IsUncompressedBitCount(bitCount))
             return std::to_string(bitCount) + " bits per pixel";
         // Rows are padded to 32-bit words: 19 pixels at 24 bits are 456 bits, rounded up to 15
         // words, so 60 bytes per row.
         const std::uint64_t stride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
-        needed = std::uint64_t(offBits) + stride * std::uint64_t(height < 0 ? -height : height);
+        pixelBytes = stride * std::uint64_t(height < 0 ? -height : height);
     }
+    const std::uint64_t needed = std::uint64_t(offBits) + pixelBytes;
     if (needed > bytes.size())
-        return "cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(needed) +
-               " bytes (still being written?)";
+        return CutShort(std::to_string(bytes.size()) + " of " + std::to_string(needed) + " bytes");
     return {};
 }
 
@@ -83,7 +101,7 @@
         std::vector<std::string> warnings;
         entries = CollectSkinFolder(folder, warnings);
     } catch (const std::exception& error) { // SkinPackError, or the file system's own while a file moves
-        load.Problems.push_back(std::string("error: ") + error.what());
+        load.Problems.push_back(ErrorLine(error.what()));
         return load;
     }
     // A bitmap cut short is most likely one the editor is still writing: say so, and leave the full check
@@ -92,7 +110,7 @@
         // Matched case-insensitively here, unlike the engine's ".bmp" test on key values.
         if (!EndsWith(Lower(entry.Name), ".bmp")) continue;
         const std::string problem = BitmapProblem(entry.Bytes);
-        if (!problem.empty()) load.Problems.push_back(entry.Name + ": error: " + problem);
+        if (!problem.empty()) load.Problems.push_back(ErrorLine(problem, entry.Name));
     }
     if (!load.Clean()) return load;
 
@@ -104,7 +122,7 @@
     const bool read = TSkinReader().LoadPackage(package);
     SetSkinNotifier(previous);
     if (!read) {
-        load.Problems.push_back("error: the package reader refuses the folder: " + refusal);
+        load.Problems.push_back(ErrorLine("the package reader refuses the folder: " + refusal));
         return load;
     }
     // CheckSkin collects the folder again on its own rather than reusing these entries.
